A quick lighting job (quality -1) always runs with shadow level 1, lmaa level 0 and no t-joints. Only quality 0 follows user settings, so a mapper cannot make previews cheaper or closer to the final result without giving up the quick quality. Add the settings quicklmshadows, quicklmaa and quicklerptjoints for it, each accepting -1 to follow the matching quality 0 setting. Their defaults must keep today's quick result. Since changed settings wait for the next job, also add a script command, lightlevels, that returns the three levels in force, or those a given quality would take now.

The three levels a lighting job works with are the globals uselmshadows, uselmaa and uselerptjoints, and setlightquality fills them from a quality number. Quality 1 writes the constants 2, 3 and 1. Quality 0 copies lmshadows, lmaa and lerptjoints, which are script variables. Quality -1 writes the constants 1, 0 and 0. Any other number returns false and leaves the levels alone.

So the quality meant for previews is the one a user cannot adjust. Someone who wants a preview with no shadows at all, or one that does use t-joints, has to set the quality 0 variables to preview values, light at quality 0, and put the variables back before the real run. That is awkward and easy to forget, because lmshadows and its neighbours then serve two purposes at once.

There is a second, smaller gap. The comment above the globals says that changing a variable does not alter the levels already in force. That is sensible behaviour, but a script has no direct way to ask what is in force. With three more variables that also wait for a job, the question comes up more often, so I want the answer to be available in the same place.

For the first part I add quicklmshadows, quicklmaa and quicklerptjoints next to the existing three. Their defaults are 1, 0 and 0, exactly the constants in the -1 case today, so a user who never touches them gets the same quick job as before. Their upper limits are 2, 3 and 1, the same as those of lmshadows, lmaa and lerptjoints, so a quick job can never ask for a level that quality 0 could not already ask for.

The lower limit is -1 instead of 0, and -1 means that the level follows the quality 0 variable. Copying the number by hand would work once, but the copy goes stale as soon as the user changes lmaa or lmshadows. None of the existing levels is negative, so the value is free to carry this meaning. It must not leak into uselmshadows or the others, though, because the lighting code probably compares those against small non-negative numbers. I therefore resolve it in a small helper, quicklightlevel, before anything is stored.

I could have left the switch writing straight into the globals and just changed the -1 case. The lightlevels command, however, has to tell what a quality would take without starting a job and without disturbing the levels in force. If setlightquality remained the only place that knows the mapping, the command would have to save the globals, call it and restore them, or repeat the mapping. I prefer to move the mapping into findlightlevels, which fills a small struct, and let setlightquality copy that struct into the globals when the lookup succeeds.

That keeps the contract of setlightquality. It still returns true for 1, 0 and -1, and for any other number it returns false before any global is written. The job code relies on that false to reject a bad quality, and the lighting test fixture calls setlightquality(0), which still copies the three ordinary variables.

The initial values of the globals are the literals 2, 3 and 1, and a comment says they match quality 1. With a struct for a set of levels at hand, I give the quality 1 set a name, bestlightlevels, and use it both for the initial values and for the quality 1 case. The two can then no longer drift apart. I make it constexpr so that the globals are still initialised before any dynamic initialiser runs.

The command takes the "V" signature, which hands a builtin its arguments and their number. That lets me tell a call with no argument from a call with 0, and the difference matters because 0 is itself a valid quality. Without an argument the command reports the globals. With one it reports what findlightlevels gives for that number. The result is a text of three numbers separated by spaces, in the order shadows, lmaa, t-joints.

For a number that is not a quality, such as 2, the command sets no result. A builtin that sets none leaves a null value, and that reads as an empty text, so a script can tell the case apart from a real answer. Text that is not a number reads as 0 through getint, so it reports quality 0. I accept that, since script integers behave that way in general.

Some concrete values show the effect. Take lmshadows 2, lmaa 3 and lerptjoints 1, with the new variables at their defaults. Today setlightquality(-1) puts 1, 0 and 0 in force, and afterwards it does the same. If the user sets quicklmshadows to 0 and quicklerptjoints to -1, the quick job takes 0, 0 and 1: no shadow level, the untouched lmaa default, and the t-joint setting of quality 0. The present code has no input that makes quality -1 produce that set.

The command follows from the same example. Right after startup, before any call to setlightquality, lightlevels returns "2 3 1", while lightlevels -1 with those two settings returns "0 0 1". Once a quick job has started, the plain form returns "0 0 1" as well. If the user then changes quicklmshadows to 2, the plain form still says "0 0 1" and the form with -1 says "2 0 1". The variable has changed, but the levels in force have not.

Two comments become untrue and need care. The one inside setlightquality says that -1 sets low levels, which is now only the default. The one above the globals names just the ordinary variables as waiting for setlightquality(0), so it has to mention the quick ones and setlightquality(-1) too. I also mention the command in the opening description of the file. None of the new variables gets a persistent or override flag, because lmshadows, lmaa and lerptjoints have none either, and the quick ones should be handled the same way.

A test should first pin down that setlightquality(-1) gives 1, 0 and 0 with untouched settings. It should then check explicit quick values, a quick value of -1 both before and after the quality 0 variable changes, and that quality 1 ignores all six variables. For the command, I would check the plain form against the globals, the form with a quality against a later setlightquality call, that asking leaves the globals unchanged, and that 2 yields an empty text.

@@ -1,5 +1,6 @@
 // Lighting settings and the state the lighting code shares: the variables
-// with their ranges, the quality levels in force for a job, the ambient
+// with their ranges, the quality levels in force for a job and the script
+// command that reports them, the ambient
 // colour, the abort and progress flags, and the workers that compute
 // lightmaps with their buffers.
 #include "engine/light/lightmapsimpl.h"
@@ -42,6 +43,11 @@
 INTVAR(lmshadows, 0, 2, 2);
 INTVAR(lmaa, 0, 3, 3);
 INTVAR(lerptjoints, 0, 1, 1);
+// The same three levels for a quick job (quality -1), so that previews can be tuned without touching
+// the levels of quality 0. At -1 a level follows the variable above that quality 0 uses.
+INTVAR(quicklmshadows, -1, 1, 2);
+INTVAR(quicklmaa, -1, 0, 3);
+INTVAR(quicklerptjoints, -1, 0, 1);
 // Largest width and height that packlightmap looks up in the duplicate table. Both sides must be
 // within it: at 3, a 3 x 3 lightmap can share a place while a 4 x 2 one cannot.
 INTVAR(lightcompress, 0, 3, 6);
@@ -58,10 +64,19 @@
 INTVARFN(roundlightmaptex, 0, 4, 16, 0, { rebuildlightmaptextures(); });
 INTVARFN(batchlightmaps, 0, 4, 256, 0, { rebuildlightmaptextures(); });
 
+// The three levels that a quality stands for.
+struct lightlevelset
+{
+    int shadows, aa, tjoints;
+};
+// The levels of quality 1, which no variable changes.
+static constexpr lightlevelset bestlightlevels = { 2, 3, 1 };
+
 // The levels start out the same as quality 1. The lmshadows, lmaa and lerptjoints variables take
-// effect only when setlightquality(0) copies them here, so changing one does not alter levels
-// already in force.
-int uselmshadows = 2, uselmaa = 3, uselerptjoints = 1;
+// effect only when setlightquality(0) copies them here, and the quick ones only when
+// setlightquality(-1) does, so changing one does not alter levels already in force.
+int uselmshadows = bestlightlevels.shadows, uselmaa = bestlightlevels.aa,
+    uselerptjoints = bestlightlevels.tjoints;
 std::atomic<bool> lightaborted(false), lightprogressdue(false);
 int lightwalkcount = 0, progressticks = 0, progresspage = -1;
 std::atomic<int> lightprogress(0);
@@ -82,17 +97,44 @@
     }
 } lightworkerowner;
 
-bool setlightquality(int quality)
-{
-    // Quality 1 sets fixed high levels, 0 takes the user's variables and -1 sets low levels. Any
-    // other number leaves the levels as they were and returns false.
+// The level a quick variable stands for: its own value, or that of the quality 0 variable when it
+// is -1. The -1 itself never becomes a level.
+static int quicklightlevel(int quick, int full)
+{
+    return quick < 0 ? full : quick;
+}
+
+// The levels a job of the given quality would take now. Only reads the settings, so asking does not
+// change the levels in force.
+static bool findlightlevels(int quality, lightlevelset &levels)
+{
+    // Quality 1 has fixed high levels, 0 takes the user's variables and -1 the quick ones, which
+    // are low by default. Any other number leaves levels as it was and returns false.
     switch(quality)
     {
-        case 1: uselmshadows = 2; uselmaa = 3; uselerptjoints = 1; return true;
-        case 0: uselmshadows = lmshadows; uselmaa = lmaa; uselerptjoints = lerptjoints; return true;
-        case -1: uselmshadows = 1; uselmaa = 0; uselerptjoints = 0; return true;
+        case 1:
+            levels = bestlightlevels;
+            return true;
+        case 0:
+            levels = { lmshadows, lmaa, lerptjoints };
+            return true;
+        case -1:
+            levels = { quicklightlevel(quicklmshadows, lmshadows), quicklightlevel(quicklmaa, lmaa),
+                       quicklightlevel(quicklerptjoints, lerptjoints) };
+            return true;
         default: return false;
     }
+}
+
+bool setlightquality(int quality)
+{
+    lightlevelset levels;
+    // A number that is no quality leaves the levels in force as they were.
+    if(!findlightlevels(quality, levels)) return false;
+    uselmshadows = levels.shadows;
+    uselmaa = levels.aa;
+    uselerptjoints = levels.tjoints;
+    return true;
 }
 
 void updateambientcolor()
@@ -197,3 +239,17 @@
     w.waiting = w.stopping = false;
     resetlocalclipcache(*w.clipcache);
 }
+
+// --- Script commands ----------------------------------------------------------------------
+
+// "lightlevels" returns the levels in force as "shadows aa tjoints"; "lightlevels -1" (or 0, or 1)
+// returns those that a job of that quality would take with the settings as they are now.
+static void lightlevelscmd(scriptvalue *args, int numargs)
+{
+    lightlevelset levels = { uselmshadows, uselmaa, uselerptjoints };
+    // For a number that is no quality the result stays null, which a script reads as an empty text.
+    if(numargs > 0 && !findlightlevels(args[0].getint(), levels)) return;
+    deftextbuf(text, "%d %d %d", levels.shadows, levels.aa, levels.tjoints);
+    resultcopy(text);
+}
+SCRIPTCOMMAND("lightlevels", "V", lightlevelscmd);
